Surfaces decoded as grey or RGB have no alpha channel, yet DrawSurface, DrawSurface2 and DrawPoly2 always request blending for them, and DrawSurfaceRect does so unless its caller vouches for the texels. Blending costs the rasteriser far more than replacing. Let such art count as opaque when it is drawn in an opaque colour with alpha blending. When one of these images covers the whole unscissored window, the pending batch it would hide should not be drawn either. Pixels must stay the same. The number of draw calls may change, since a translucent primitive cannot join an opaque batch.

The renderer already knows that an opaque primitive can go out with blending off, but for textured primitives it relies entirely on its caller. Begin computes opaque as !surface && Replaces(), so any textured polygon counts as blended. DrawSurface passes false to BeginQuad because, as its comment says, nothing there vouches for the texels. DrawSurface2 passes a literal false to DrawSurfaceRect, which forwards opaqueTexels unchanged.

That comment overlooks something the surface does say. gxtkSurface has a public depth: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. The texture's internal format matches the depth, and OpenGL reads alpha as 1 from a luminance or RGB texture. So for depths 1 and 3 every texel is opaque, including any padding where the texture is larger than the image. No scan of the pixels is needed, only a comparison on an integer.

I put that test in a small file-local function, lacks_alpha, because the header stays as it is and both Begin and DrawSurfaceRect need the answer. It also requires data to be non-null. A surface whose pixels have been discarded may still have its old depth, and I do not want to infer anything about what such a surface draws. It keeps today's treatment. Depths 2 and 4 also keep today's treatment, so RGBA art is still opaque only when the caller of DrawSurfaceRect says so.

For quads, the decision belongs in DrawSurfaceRect. DrawSurface currently repeats the same corner and texture coordinate arithmetic with a source origin of zero, so I make it call DrawSurfaceRect with the rectangle 0, 0, Width(), Height(). The values are identical: u0 becomes (0 + kTexelNudge) * uscale, which is kTexelNudge * uscale, and u1 is still the width plus the nudge, times uscale. The alternative is to repeat the format test in DrawSurface, but then the window-covering rule below would have to exist twice as well.

Once a quad is known to be opaque, a full-window background can do more than skip blending. DrawRect already treats an opaque rectangle over the whole window as hiding everything before it, using the scissored flag, Replaces and CoversWindow. The same reasoning holds for an image without alpha, except that the image itself must still be drawn. So DrawSurfaceRect sets primCount to 0 and then reserves its quad as usual. I limit this to surfaces that lack alpha and do not extend it to opaqueTexels, because the format is a fact the renderer checks itself, whereas the flag is a caller's promise that so far only affects blending.

Take an 800 by 600 window, no scissor, an identity matrix, a white colour at alpha 1, and 40 vertices of another texture pending. Drawing an 800 by 600 RGB surface at (0, 0) today asks BeginQuad for a blended quad, and the 40 hidden vertices are sent first because the texture differs. With the new lines those vertices are dropped and the quad is requested as opaque. At alpha 0.5 the colour's alpha byte is 127, so Replaces is false. In that case nothing is dropped and the quad is blended exactly as now.

There is one cost. A blended primitive may not join an opaque batch, so an RGB image drawn at alpha 1 and then at alpha 0.5 can now take two draw calls where one was enough. An opaque primitive may join a blended batch, so alternating between the two does not cause a flush each time. Opaque rectangles already follow this rule, and I think the trade is right for art that is mostly drawn at full alpha.

Tests should compare pixels for RGB and grey surfaces over a coloured background, at alpha 1, at alpha 0.5 and in additive mode. They should also check that a full-window RGB image drops the pending vertices, and that an active scissor box, a turned matrix, an RGBA surface or an image one pixel too narrow keeps them. A DrawPoly2 case with an RGB surface should pin down the path through Begin. DrawSurface on an RGBA surface should produce the same vertices as before.

@@ -29,6 +29,13 @@
     if (v <= -2147483648.0) return -2147483647 - 1;
     if (v >= 2147483647.0) return 2147483647;
     return static_cast<int>(v);
+}
+
+// The surface's pixels have no alpha channel (grey or RGB): OpenGL reads every
+// texel of such a texture as opaque, also where the texture is larger than the
+// image. A surface without pixels promises nothing.
+bool lacks_alpha(const gxtkSurface* surface) {
+    return surface->data && (surface->depth == 1 || surface->depth == 3);
 }
 
 // Corner count of an oval whose two radius vectors are `size` pixels long in
@@ -210,8 +217,9 @@
 // ---------------------------------------------------------------------------
 
 gxtkVertex* gxtkGraphics::Begin(int type, int count, gxtkSurface* surface) {
-    // An untextured primitive in an opaque colour replaces what it covers.
-    bool opaque = !surface && Replaces();
+    // A primitive in an opaque colour replaces what it covers when it is untextured or its texture
+    // has no alpha channel.
+    bool opaque = (!surface || lacks_alpha(surface)) && Replaces();
     // A primitive joins when its vertex count and texture match, the batch has room, and blending
     // agrees. An opaque primitive may join a blended batch, but a blended one may not join an
     // opaque batch.
@@ -492,31 +500,27 @@
 
 int gxtkGraphics::DrawSurface(gxtkSurface* surface, float x, float y) {
     if (!surface) return 0;
-    // Never marked opaque, since nothing here says every texel of the surface is opaque.
-    gxtkVertex* v = BeginQuad(surface, false);
-    float w = static_cast<float>(surface->Width()), h = static_cast<float>(surface->Height());
-    float u0 = kTexelNudge * surface->uscale, v0 = kTexelNudge * surface->vscale;
-    float u1 = (w + kTexelNudge) * surface->uscale, v1 = (h + kTexelNudge) * surface->vscale;
-    // Drawn at the surface's own size; any scaling comes from the matrix.
-    float x1 = x + w, y1 = y + h;
-    v[0].x = x;  v[0].y = y;  v[0].u = u0; v[0].v = v0;
-    v[1].x = x1; v[1].y = y;  v[1].u = u1; v[1].v = v0;
-    v[2].x = x1; v[2].y = y1; v[2].u = u1; v[2].v = v1;
-    v[3].x = x;  v[3].y = y1; v[3].u = u0; v[3].v = v1;
-    for (int i = 0; i < 4; ++i) v[i].color = color;
-    Transform(v, 4);
-    return 0;
+    // Drawn at the surface's own size; any scaling comes from the matrix. Nothing is known of the
+    // texels here, so only a surface without an alpha channel counts as opaque.
+    return DrawSurfaceRect(surface, x, y, 0, 0, surface->Width(), surface->Height(), false);
 }
 
 int gxtkGraphics::DrawSurface2(gxtkSurface* surface, float x, float y, int srcx, int srcy, int srcw, int srch) {
-    // Passing false keeps blending on for this quad.
+    // Passing false keeps blending on for this quad, unless the surface has no alpha channel.
     return DrawSurfaceRect(surface, x, y, srcx, srcy, srcw, srch, false);
 }
 
 int gxtkGraphics::DrawSurfaceRect(gxtkSurface* surface, float x, float y, int srcx, int srcy, int srcw, int srch,
                                   bool opaqueTexels) {
     if (!surface) return 0;
-    gxtkVertex* v = BeginQuad(surface, opaqueTexels);
+    // Without an alpha channel every texel is opaque, whatever the caller knows of them.
+    bool noAlpha = lacks_alpha(surface);
+    if (noAlpha && !scissored && Replaces() && CoversWindow(x, y, srcw, srch)) {
+        // Like an opaque rectangle over the whole window, the image hides
+        // everything drawn before it: the pending batch need not be sent.
+        primCount = 0;
+    }
+    gxtkVertex* v = BeginQuad(surface, opaqueTexels || noAlpha);
     float u0 = (srcx + kTexelNudge) * surface->uscale, u1 = (srcx + srcw + kTexelNudge) * surface->uscale;
     float v0 = (srcy + kTexelNudge) * surface->vscale, v1 = (srcy + srch + kTexelNudge) * surface->vscale;
     float x1 = x + srcw, y1 = y + srch;
